Adding a ban to the ban list file rewrites that file from the parsed bans alone. Any line the loader skips, such as a comment or a ban mistyped by hand, is gone after the next ban, with no error and no copy. The ban list is a text file that people edit, so adding bans should leave its present text as it stands and put the new bans behind it. Only if the result would be too long to be loaded again may the skipped lines be given up, so that the bans themselves stay readable. Loading and saving a ban list must behave as they do now.

AddToBanListFile calls LoadBanList to fill held, merges the caller's bans into held and passes the result to SaveBanList. The file's text is therefore parsed into BanEntry values and then formatted again from nothing. Whatever does not become a BanEntry on the way in cannot come out on the way back.

LoadBanList is lenient by design. Its comment says that a malformed line costs just that line, and for a pure load that is the right rule, because the line is still in the file and somebody can correct it. Combined with the rewrite, the same leniency becomes destructive. The line is skipped in memory, and then SaveBanList replaces the file with one that never had it. The function returns true, so nobody learns of it.

The function already cares about this kind of loss in another case. When the file exists but cannot be read, it refuses to write and says that this is so that none of the bans it holds is lost. A ban with a missing quote is also something the administrator meant to hold, and the server code calls AddToBanListFile on BanListPath, so this is the file that people edit between bans.

Take a file with the two lines # spring tournament and abc "Joe", and a caller who adds the identifier xyz with the name Ann. At present held gets the one entry abc, the merge makes it two, and the file afterwards consists of abc "Joe" and xyz "Ann". The comment line is gone. With the new code the file has three lines: the comment, abc "Joe" and xyz "Ann". The list handed back to the caller holds the same two bans in both cases.

The most direct cure is to keep the text that was read and append to it. I considered carrying the skipped lines beside the entries and weaving them back in at their old positions, but that needs a second structure that remembers positions, and it would still reformat the lines that did parse. Keeping the text byte for byte needs no such structure, and it also preserves spacing, line ends and anything written after a closing quote.

For that, AddToBanListFile needs the text and the bans from one reading of the file. Calling LoadBanList and then reading the file a second time would open a window in which another program's write makes the two disagree. So I split the loader in two: ReadBanText opens the file and applies the length limit, and ParseBanText turns a text into entries. LoadBanList becomes the two in sequence. Its messages, its limit and its appending to the caller's list stay the same, because the statements move without changing.

Formatting has to be shared in the same way. The loop body of SaveBanList, which replaces blanks and quotes in the identifier by underscores and quotes and line ends in the name by blanks, becomes BanLine, which returns one finished line. SaveBanList still concatenates those lines, so its output is identical, and an appended ban looks exactly like a saved one. Two copies of that sanitising would sooner or later differ.

To know which bans are new, I note held.size() before the merge. MergeBanLists appends only the identifiers that held lacks, so everything from that index on is new and everything before it already stands in the text. A ban that the file has under another name is therefore not written twice, and the file's name for it stays, as it does today.

The last line of a hand-edited file often lacks its line end. If the file is just abc "Joe" without one, plain appending would give abc "Joe"xyz "Ann" on a single line. The format is one ban a line, so Ann's ban would be lost at the next load. The present code avoids this because it formats every line anew. The new code adds a line end first when the text is not empty, does not already end in one, and there is something to append. With nothing to append, the text goes back exactly as it was read.

Files with carriage returns need no special handling. Their lines keep those characters, and the appended lines end in a plain line feed as SaveBanList writes them. A file can then have both kinds of line end, which is harmless if the parser drops a trailing carriage return, and I expect that it does. If the file does not exist yet, text and held both stay empty, and the result is the same file that SaveBanList would make.

The length limit matters more than before. A load accepts MaxFileEntries times 80 bytes, which is 327,680, and refuses anything longer as too long. Today's rewrite cannot exceed that, because 4,096 lines of at most 66 bytes are 270,336 bytes. Kept text has no such bound: a file with many long comments could pass the limit by one added ban. The next load would then refuse the whole file, and every ban in it would stop working.

So the new code compares the finished text with the limit and, when it is longer, writes the bans alone through SaveBanList, which always fits. That gives up the skipped lines in this one case, as happens today in every case. Returning false instead would keep the comments but leave the new ban out of the file, and for a ban list that is the worse loss. I give the limit the name MostBanBytes, so that the reader and this test cannot drift apart. ReadAll refuses only sizes above its limit, so the test uses less than or equal.

Two smaller effects follow. Valid lines beyond the 4,096th entry, which the parser does not take and a rewrite drops today, now stay in the file. An entry with an empty identifier yields a line without one, which does not have the form of a ban; such a line would now stay in the file instead of vanishing at the next rewrite. The server probably never passes such an entry, but that still has to be checked.

Tests should write a file with a comment, a ban without quotes and a valid ban, add one ban, and compare the file's bytes with the old text plus one line. A second case should leave out the final line end and expect both bans after a reload. A third should start just under 327,680 bytes, mostly comments, add a ban that crosses the limit, and check that the file still loads with all its bans. A file made by SaveBanList should come out as it does now.

@@ -3,8 +3,9 @@
  * memory and hands it to WriteAll; a load reads a bounded number of bytes and checks them as it
  * parses. LoadFavourites and LoadGameSettings parse into local copies and hand these over only at
  * the end, so a refused file leaves the caller's object as it was. The ban list is more lenient,
- * as bad lines are skipped one by one. Both list loaders append, so a caller who wants just the
- * file's content passes an empty list.
+ * as bad lines are skipped one by one; AddToBanListFile leaves them in the file while there is room
+ * for them. Both list loaders append, so a caller who wants just the file's content passes an empty
+ * list.
  */
 #include "game/network/mp_files.h"
 
@@ -75,6 +76,28 @@
 }
 
 template <size_t N> void CopyCut(char (&field)[N], const std::string& text) { SetField(field, text.c_str()); }
+
+// The longest ban list that is read. The longest line BanLine makes has 66 bytes: 32 of identifier,
+// 30 of name, a blank, two quotes and the line end. Allowing 80 for each of the 4,096 entries leaves
+// some room for edits by hand.
+constexpr size_t MostBanBytes = size_t(MaxFileEntries) * 80;
+
+// The line that stands for a ban in the file, with its line end.
+std::string BanLine(const BanEntry& e)
+{
+    // Quotes and line ends cannot appear inside a field of the file: they become blanks.
+    std::string line(e.Identifier, strnlen(e.Identifier, 32));
+    // In the identifier the substitute is an underscore, since ParseBanText ends the identifier at
+    // the first blank. The identifier ab cd with the name A"B is written as ab_cd "A B".
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) <= ' ' || c == '"')
+            c = '_';
+    line += " \"";
+    for (size_t i = 0; i < strnlen(e.Name, 30); ++i)
+        line += (e.Name[i] == '"' || e.Name[i] == '\n' || e.Name[i] == '\r') ? ' ' : e.Name[i];
+    line += "\"\n";
+    return line;
+}
 
 }  // namespace
 
@@ -191,37 +214,32 @@
 {
     std::vector<uint8_t> bytes;
     for (const BanEntry& e : list) {
-        // Quotes and line ends cannot appear inside a field of the file: they become blanks.
-        std::string line(e.Identifier, strnlen(e.Identifier, 32));
-        // In the identifier the substitute is an underscore, since LoadBanList ends the identifier
-        // at the first blank. The identifier ab cd with the name A"B is written as ab_cd "A B".
-        for (char& c : line)
-            if (static_cast<unsigned char>(c) <= ' ' || c == '"')
-                c = '_';
-        line += " \"";
-        for (size_t i = 0; i < strnlen(e.Name, 30); ++i)
-            line += (e.Name[i] == '"' || e.Name[i] == '\n' || e.Name[i] == '\r') ? ' ' : e.Name[i];
-        line += "\"\n";
+        const std::string line = BanLine(e);
         bytes.insert(bytes.end(), line.begin(), line.end());
     }
     return WriteAll(path, nullptr, FileWriteOptions{}, bytes);
 }
 
-// Returns false only when the file cannot be opened or is too long; a malformed line costs just
-// that line.
-bool LoadBanList(const char* path, std::vector<BanEntry>& list, std::string* error)
+namespace {
+
+// The whole text of a ban list file; false when the file cannot be opened or is too long.
+bool ReadBanText(const char* path, std::string& text, std::string* error)
 {
     OutFile f;
     if (!f.OpenRead(path, nullptr))
         return ReadFailure(error, platform::ResolveGamePath(path).empty() ? "%s: none yet" : "%s: not a readable file",
                            NativePath(path).c_str());
     std::vector<uint8_t> bytes;
-    // The longest line SaveBanList writes has 66 bytes: 32 of identifier, 30 of name, a blank, two
-    // quotes and the line end. Allowing 80 for each of the 4,096 entries leaves some room for
-    // edits by hand.
-    if (!ReadAll(f, bytes, size_t(MaxFileEntries) * 80))
+    if (!ReadAll(f, bytes, MostBanBytes))
         return ReadFailure(error, "%s: too long", NativePath(path).c_str());
-    std::string text(bytes.begin(), bytes.end());
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// Appends the bans that the lines of the text hold, while list has fewer than MaxFileEntries; a
+// malformed line costs just that line.
+void ParseBanText(const std::string& text, std::vector<BanEntry>& list)
+{
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -253,6 +271,17 @@
         if (list.size() < MaxFileEntries)
             list.push_back(e);
     }
+}
+
+}  // namespace
+
+// Returns false only when the file cannot be opened or is too long; a malformed line is skipped.
+bool LoadBanList(const char* path, std::vector<BanEntry>& list, std::string* error)
+{
+    std::string text;
+    if (!ReadBanText(path, text, error))
+        return false;
+    ParseBanText(text, list);
     return true;
 }
 
@@ -277,16 +306,31 @@
 
 bool AddToBanListFile(const char* path, std::vector<BanEntry>& list, std::string* error)
 {
-    // The file's bans are loaded first, so they keep their places and their names, and the
+    // The file's bans are read first, so they keep their places and their names, and the
     // caller's bans are added behind them.
+    std::string text;
     std::vector<BanEntry> held;
     std::string why;
-    // A file that does not exist yet is no failure: held stays empty and the save below creates
-    // the file.
-    if (!platform::ResolveGamePath(path).empty() && !LoadBanList(path, held, &why))
+    // A file that does not exist yet is no failure: text and held stay empty and the write below
+    // creates the file.
+    if (!platform::ResolveGamePath(path).empty() && !ReadBanText(path, text, &why))
         return ReadFailure(error, "%s; it is not written, so that none of the bans it holds is lost", why.c_str());
+    ParseBanText(text, held);
+    const size_t before = held.size();
     MergeBanLists(held, list);
-    if (!SaveBanList(path, held))
+    // The file's own text stays byte for byte, with the comments and mistyped lines that gave no
+    // ban, and only the bans it lacks follow. A last line without its line end gets one first, or
+    // the next ban would run on in it.
+    if (held.size() > before && !text.empty() && text.back() != '\n')
+        text += '\n';
+    for (size_t i = before; i < held.size(); ++i)
+        text += BanLine(held[i]);
+    // A longer text would be refused by the next load, and every ban in it with it. The bans alone
+    // always fit (4,096 lines of at most 66 bytes), so then the other lines are given up.
+    const bool written = text.size() <= MostBanBytes
+                             ? WriteAll(path, nullptr, FileWriteOptions{}, std::vector<uint8_t>(text.begin(), text.end()))
+                             : SaveBanList(path, held);
+    if (!written)
         return ReadFailure(error, "%s cannot be written", NativePath(path).c_str());
     // Handed over only after the save succeeded; on failure the caller's list is as it was.
     list = std::move(held);
